The Scv test EdgeList puts proportional, discrete and float ids, parameter sizes and unknown ids into one list, so a failing name says little about what broke. Its word checks for ids 3 and 29 cover only the ends, zero and, for id 3, the middle, and a wrong rounding or scale between those points could pass. Please give each id family its own test. Please also cover values between the ends in both directions, texts in buffers of exactly the right size, refused texts, the text side of the discrete pairs, and relative entry. Every existing check must stay.

EdgeList starts with words of ids 3, 29 and 24, moves on to the discrete ids 73 and 86, then to three floats of id 67, and ends with sizes and ids that do not exist. These groups share no setup. When one of the checks fails, the test name says nothing about the group, and the reader has to find the line. There is also no obvious place for another case, which is probably why each family has so few.

The larger weakness is which points are checked. For id 3 the text-to-word direction is tested with "50", "1000" and "-1000". The last two only reach the limits, so "50" is the only one that exercises the scaling, and it lands on 32767.5 and expects 0x8000. A conversion that always rounds up would pass all three. The word-to-text direction has the single word 0x8000 for id 3, and zero and 0x7FFF for id 29.

I therefore want interior points whose results I can work out by hand. The fifths of 0xFFFF are exact: 20 is 13107, or 0x3333, and 40, 60 and 80 are 0x6666, 0x9999 and 0xCCCC. They test the scale without any question of rounding. The quarters test the rounding in both directions, because 25 gives 16383.75 and 75 gives 49151.25.

The text "75" shows the difference. The present lines never type it, so a converter that returned 0xC000 for it would go unnoticed. In the new table the expected word is 0xBFFF, since 49151.25 rounds down, and the "25" row next to it expects 0x4000, since 16383.75 rounds up. An always-up or an always-down rule fails one of the two.

The display direction has a similar threshold near zero. One unit of id 3 is about 0.0015, so word 3 is 0.0046 and has to show as "   0.00", while word 4 is 0.0061 and has to show as "   0.01". Today neither word is checked. For id 29 I add 0x4000 and 0xC000, which show as 50.00 and -50.00. I add no typed interior value for id 29, because its exact lower word is deliberately left open and the result could depend on it.

I prefer replacing the first part of EdgeList with separate named tests over appending rows to it. Two tables carry the proportional cases, one for each direction, and the discrete bytes, the float bytes, and the sizes with the unknown ids become tests of their own. All the old expectations move over, including the "-1000" case for id 29, which still checks only that the word shows as -100.00. The size and unknown-id checks stay where they are, under the new name SizesAndUnknownIds.

The tables need a way to turn a word into text without writing out two bytes each time. A small word2asc helper over para2asc does that, and the sweep over the proportional rows can use it as well, since it spells out the same shift and cast twice. The sweep itself keeps its words and its expectations.

SCV_Long2String is called in its loop with a 16-byte buffer for every row, so the loop says nothing about a buffer that only just fits. The required size follows from the expected text: its length plus one. I run each row again with exactly that size and then with one byte less. The second call has to return 0, empty the text and leave the byte after the given size alone. The text "  12.50" has seven characters, so size 8 is accepted and size 7 is refused.

The same loop is a good place to read the text back. SCV_String2Long accepts leading blanks and a sign, so the value it returns may differ from the original by at most half a shown step. For 1234567 at five decimals the text is "   1.23457", which reads back as 1234570, and the difference of 3 stays within the allowed 5. New rows put values on both sides of the rounding threshold for zero, one and five decimals.

For typed text, the loop in String2LongRules exercises only SCV_String2Long. I add the smallest nonzero value with either sign, a seventh decimal that has to be dropped, trailing blanks, which the header allows, and more malformed texts such as "--5" and "1 2". For each refused text the loop now also calls scv_asc2para on id 3 and expects 0 with both bytes unchanged. A half-written word after a typing error would be worse than no word.

The word-level functions deserve a positive check too, because the SCV_Word2String call at the end of the degenerate-row test expects a refusal. I take the limits, mode and format from the table rows of ids 3 and 29 and require the same text and word as the id-level calls give. Reading the mode from the row avoids guessing what each mode number means. A range of 0..10 against 0..100 then gives exact results without any large numbers.

The discrete table already has a raw pair and a value per row, so the expected text follows from the value: four characters, right-aligned. I check that text with scv_dscr2asc and type it back with scv_asc2dscr. The typed bytes are compared with the bytes that SCV_Long2Dscr wrote rather than with the table, because value 0 of id 86 is exempt from the comparison with its raw bytes. Sweeps over id 87 from 1 to 30 and over all four BCD digits cover the carries between the two bytes, which single pairs easily miss.

The float rows gain infinities, NAN for ids 68 and 69, and plain values in each range. I choose values such as 0.25 and 1.5 that a float holds exactly, or ones well away from a cut, so that cutting the digits cannot depend on representation error. Through the byte-level call, a refused float has to show up as dashes with a zero return, which float2asc already makes distinguishable from an untouched buffer.

Relative entry gets a table built on the same fifths. From 0x3333, "20" has to give 0x6666, and from 0xCCCC, "-60" has to give 0x3333. Each row also checks scv_RelAsc2RelPara against the difference of the two words modulo 0x10000, so the two functions cannot drift apart. I avoid "10" in this table, because it scales to 6553.5 and would mix rounding into a test of addition. No program code has to change, since these expectations follow from the declared conversions and from values that the tests already state.

@@ -3,7 +3,8 @@
  * directions. Proportional ids are scaled by a table row into millionths, discrete ids go through
  * per-id converters in whole units, and float ids print straight into four characters. The helpers
  * below wrap the byte-level calls so that a test can state bytes and text on one line, and most
- * tests run a table of cases through them. The provider hook for id 66 is process-wide state, so
+ * tests run a table of cases through them. Proportional, discrete and float ids have tests of their
+ * own, so that a failing name tells the family. The provider hook for id 66 is process-wide state, so
  * the test that uses it clears it before and after.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
   memset(text, 0, sizeof text);
   if (!scv_para2asc(channel, raw, text, sizeof text, id)) return "<none>";
   return text;
+}
+
+// A whole word as text, split into the big-endian bytes of the raw parameter.
+std::string word2asc(uint16_t id, uint16_t word) {
+  return para2asc(id, {uint8_t(word >> 8), uint8_t(word)});
 }
 
 // The float goes in with the machine's own byte order, unlike the two-byte words, which are
@@ -46,30 +52,106 @@
   return static_cast<uint16_t>(raw[0] << 8 | raw[1]);
 }
 
-TEST(Scv, EdgeList) {
-  // Id 3 spreads 0..0xFFFF over 0..100, so 0x8000 is 32768 / 65535 * 100 = 50.0008, shown as
-  // 50.00. Backwards, 50 gives 32767.5, which rounds up to 0x8000.
-  EXPECT_EQ(para2asc(3, {0x80, 0x00}), "  50.00");
-  EXPECT_EQ(asc2para(3, "50"), 0x8000);
-  EXPECT_EQ(para2asc(29, {0x00, 0x00}), "   0.00");
-  EXPECT_EQ(para2asc(29, {0x7F, 0xFF}), " 100.00");
-  // Four digits without a point mean "as far as it goes".
-  EXPECT_EQ(asc2para(3, "1000"), 0xFFFF);
-  EXPECT_EQ(asc2para(3, "-1000"), 0x0000);
+// Id 3 spreads the words 0..0xFFFF over 0..100. Id 29 is signed, with 0x7FFF at 100. Both show two
+// decimals.
+TEST(Scv, ProportionalWordsToText) {
+  struct Case {
+    uint16_t id;
+    uint16_t word;
+    const char* text;
+  };
+  // 0x8000 is 32768 / 65535 * 100 = 50.0008, shown as 50.00. One unit of id 3 is about 0.0015, so
+  // word 3, 0.0046, still shows as zero and word 4, 0.0061, is the first to show as 0.01. The words
+  // 0x3333, 0x6666, 0x9999 and 0xCCCC are exact fifths of the range.
+  const Case cases[] = {
+      {3, 0x0000, "   0.00"},
+      {3, 0x0003, "   0.00"},
+      {3, 0x0004, "   0.01"},
+      {3, 0x3333, "  20.00"},
+      {3, 0x4000, "  25.00"},
+      {3, 0x6666, "  40.00"},
+      {3, 0x8000, "  50.00"},
+      {3, 0x9999, "  60.00"},
+      {3, 0xC000, "  75.00"},
+      {3, 0xCCCC, "  80.00"},
+      {3, 0xFFFF, " 100.00"},
+      {29, 0x0000, "   0.00"},
+      {29, 0x4000, "  50.00"},
+      {29, 0x7FFF, " 100.00"},
+      {29, 0xC000, " -50.00"},
+      // Id 24 keeps its word one above the scaled value, so word 1 is zero in both directions.
+      {24, 0x0001, "   0.00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(word2asc(c.id, c.word), c.text) << c.id << " " << c.word;
+}
+
+TEST(Scv, ProportionalTextsToWord) {
+  struct Case {
+    uint16_t id;
+    const char* text;
+    uint16_t word;
+  };
+  // The nearest word wins: 50 gives 32767.5, which rounds up to 0x8000, 25 gives 16383.75 and goes
+  // up to 0x4000, and 75 gives 49151.25 and goes down to 0xBFFF.
+  const Case cases[] = {
+      {3, "0", 0x0000},
+      {3, "0.01", 0x0007},
+      {3, "20", 0x3333},
+      {3, "+20", 0x3333},
+      {3, "25", 0x4000},
+      {3, "40", 0x6666},
+      {3, "50", 0x8000},
+      {3, "  50.00", 0x8000},
+      {3, "60", 0x9999},
+      {3, "75", 0xBFFF},
+      {3, "80", 0xCCCC},
+      {3, "100", 0xFFFF},
+      // Beyond the display range the word stops at the end.
+      {3, "150", 0xFFFF},
+      {3, "-5", 0x0000},
+      // Four digits without a point mean "as far as it goes".
+      {3, "1000", 0xFFFF},
+      {3, "-1000", 0x0000},
+      {29, "100", 0x7FFF},
+      {29, "1000", 0x7FFF},
+      {24, "0", 0x0001},
+  };
+  for (const Case& c : cases) EXPECT_EQ(asc2para(c.id, c.text), c.word) << c.id << " " << c.text;
   // The exact word for the lower end is left open here; what counts is that it shows as -100.00.
-  uint16_t w = asc2para(29, "-1000");
-  EXPECT_EQ(para2asc(29, {uint8_t(w >> 8), uint8_t(w)}), "-100.00");
-  // Id 24 keeps its word one above the scaled value, so word 1 is zero in both directions.
-  EXPECT_EQ(para2asc(24, {0x00, 0x01}), "   0.00");
-  EXPECT_EQ(asc2para(24, "0"), 0x0001);
+  EXPECT_EQ(word2asc(29, asc2para(29, "-1000")), "-100.00");
+}
+
+TEST(Scv, DiscreteBytesToText) {
   EXPECT_EQ(para2asc(73, {0x00, 0x12}), "  12");
+  EXPECT_EQ(para2asc(88, {0xF0}), " -16");
   // Bit 7 is ignored for id 86: 0x93 becomes 0x13, which is 19, the code of value 2.
   EXPECT_EQ(para2asc(86, {0x93}), "   2");
+  // These codes stand for the values 1 to 5, whether the bit is set or not.
+  const uint8_t codes[] = {2, 19, 35, 51, 67};
+  int value = 1;
+  for (uint8_t code : codes) {
+    std::string want = "   " + std::to_string(value++);
+    EXPECT_EQ(para2asc(86, {code}), want) << int(code);
+    EXPECT_EQ(para2asc(86, {uint8_t(code | 0x80)}), want) << int(code);
+  }
+}
+
+TEST(Scv, FloatBytesToText) {
   // Floats are cut, not rounded. From 10 upwards and below zero there are no decimals, so -0.5
   // keeps its sign and shows as -0.
   EXPECT_EQ(float2asc(67, 12.7f), "  12");
   EXPECT_EQ(float2asc(67, 5.55f), " 5.5");
   EXPECT_EQ(float2asc(67, -0.5f), "  -0");
+  EXPECT_EQ(float2asc(68, 42.0f), "  42");
+  EXPECT_EQ(float2asc(69, 2.0f), " 2.0");
+  // A value out of range gives dashes together with the zero return.
+  EXPECT_EQ(float2asc(67, 100.0f), "<0:---->");
+  EXPECT_EQ(float2asc(69, 2.05f), "<0:---->");
+}
+
+TEST(Scv, SizesAndUnknownIds) {
+  for (uint16_t id : {3, 24, 29, 73, 75, 94}) EXPECT_EQ(scv_getParaSize(id), 2) << id;
+  for (uint16_t id : {67, 68, 69}) EXPECT_EQ(scv_getParaSize(id), 4) << id;
   EXPECT_EQ(scv_getParaSize(66), 4);
   EXPECT_EQ(scv_getParaSize(87), 2);
   EXPECT_EQ(scv_getParaSize(95), 2);
@@ -103,6 +185,12 @@
       {0, 0x02, "   0.00"},        {-4999, 0x82, "   0.00"},       // rounds to zero: no sign
       {1500, 0x82, "   0.00"},     {5000, 0x82, "   0.01"},       {-5000, 0x82, "  -0.01"},
       {999499999, 0x80, " 999"},   {12000000, 0x00, " +12"},     {1234567, 0x85, "   1.23457"},
+      // Both sides of half a step, for other numbers of decimals and for the plus sign.
+      {499999, 0x80, "   0"},      {500000, 0x80, "   1"},       {-499999, 0x80, "   0"},
+      {-500000, 0x80, "  -1"},     {49999, 0x81, "   0.0"},      {50000, 0x81, "   0.1"},
+      {-50000, 0x81, "  -0.1"},    {1234564, 0x85, "   1.23456"}, {-1234565, 0x85, "  -1.23457"},
+      {4999, 0x02, "   0.00"},     {250000, 0x02, "  +0.25"},    {999994999, 0x82, " 999.99"},
+      {-999499999, 0x80, "-999"},
   };
   for (const Case& c : cases) {
     char text[16];
@@ -110,6 +198,24 @@
     memset(text, 'x', sizeof text);
     EXPECT_EQ(1, SCV_Long2String(c.value, text, sizeof text, c.format)) << c.value;
     EXPECT_STREQ(text, c.text) << c.value << " " << std::hex << c.format;
+    // The text and its terminator just fit into `need` bytes; one byte less is a refusal. Neither
+    // call writes past the size it is given.
+    const int need = static_cast<int>(strlen(c.text)) + 1;
+    char tight[16];
+    memset(tight, 'x', sizeof tight);
+    EXPECT_EQ(1, SCV_Long2String(c.value, tight, need, c.format)) << c.value;
+    EXPECT_STREQ(tight, c.text) << c.value;
+    EXPECT_EQ(tight[need], 'x') << c.value;
+    memset(tight, 'x', sizeof tight);
+    EXPECT_EQ(0, SCV_Long2String(c.value, tight, need - 1, c.format)) << c.value;
+    EXPECT_EQ(tight[0], 0) << c.value;
+    EXPECT_EQ(tight[need - 1], 'x') << c.value;
+    // Read back, the text is at most half a shown step away from the value.
+    long step = 1;
+    for (int d = c.format & 15; d < 6; ++d) step *= 10;
+    long back = 0;
+    EXPECT_EQ(1, SCV_String2Long(c.text, &back)) << c.text;
+    EXPECT_LE(std::labs(back - c.value), step / 2) << c.text;
   }
   char text[16] = "zz";
   // With no decimals half a step is 500000, so 999999999 would round to 1000, past three digits.
@@ -160,6 +266,18 @@
       {"   0", 1, 0},
       {".5", 1, 500000},
       {"7.", 1, 7000000},
+      {"0", 1, 0},
+      {"12.5  ", 1, 12500000},
+      {"0.000001", 1, 1},
+      {"-0.000001", 1, -1},
+      {"0.0000009", 1, 0},  // the seventh decimal does not round up
+      {"999.999999", 1, 999999999},
+      {"-999.999999", 1, -999999999},
+      {"+", 0, 0},
+      {"--5", 0, 0},
+      {"5-", 0, 0},
+      {"1 2", 0, 0},
+      {"1,5", 0, 0},
       {"1e5", 0, 0},
       {"0x10", 0, 0},
       {"abc", 0, 0},
@@ -174,6 +292,13 @@
     long v = 42;
     EXPECT_EQ(c.rc, SCV_String2Long(c.text, &v)) << c.text;
     EXPECT_EQ(c.value, v) << c.text;
+    if (c.rc == 0) {
+      // A refused text must not leave half a word behind either.
+      uint8_t word[2] = {0x12, 0x34};
+      EXPECT_EQ(0, scv_asc2para(word, c.text, 3)) << c.text;
+      EXPECT_EQ(word[0], 0x12) << c.text;
+      EXPECT_EQ(word[1], 0x34) << c.text;
+    }
   }
   long v;
   EXPECT_EQ(0, SCV_String2Long(nullptr, &v));
@@ -198,10 +323,10 @@
       // Moves the word up by one for the ids whose stored word is one above the scaled value, as
       // the 0x0001 for "0" of id 24 shows.
       if (id == 24 || id == 41) w = static_cast<uint16_t>(w + 1);
-      std::string t1 = para2asc(id, {uint8_t(w >> 8), uint8_t(w)});
+      std::string t1 = word2asc(id, w);
       ASSERT_NE(t1, "<none>") << id;
       uint16_t w2 = asc2para(id, t1.c_str());
-      std::string t2 = para2asc(id, {uint8_t(w2 >> 8), uint8_t(w2)});
+      std::string t2 = word2asc(id, w2);
       EXPECT_EQ(t1, t2) << "id " << id << " word " << word;
       // The word moves by less than one shown step.
       long d1 = sgn ? int16_t(w) : w, d2 = sgn ? int16_t(w2) : w2;
@@ -232,6 +357,62 @@
   EXPECT_EQ(0, SCV_Word2String(text, sizeof text, 1, 0, 10, 0, 100, 9, 2));
 }
 
+// Fed with the limits, mode and format of a row, the word functions agree with the calls by id.
+TEST(Scv, WordFunctionsFollowTheRow) {
+  for (uint16_t id : {3, 29}) {
+    const ScvLibDb_t* r = scv_lib_get_db(id);
+    ASSERT_NE(r, nullptr) << id;
+    for (int word : {0x0000, 0x0004, 0x4000, 0x7FFF, 0xC000}) {
+      uint16_t w = static_cast<uint16_t>(word);
+      char text[16] = {};
+      EXPECT_EQ(1, SCV_Word2String(text, sizeof text, w, r->disp_min, r->disp_max, r->raw_min, r->raw_max,
+                                   r->mode, r->format))
+          << id << " " << word;
+      EXPECT_EQ(word2asc(id, w), text) << id << " " << word;
+    }
+    for (const char* typed : {"0", "25", "50", "100"}) {
+      uint16_t w = 0xEEEE;
+      EXPECT_EQ(1, SCV_String2Word(typed, &w, r->disp_min, r->disp_max, r->raw_min, r->raw_max, r->mode))
+          << id << " " << typed;
+      EXPECT_EQ(w, asc2para(id, typed)) << id << " " << typed;
+    }
+  }
+  // The mode of id 3 on a small range, 0..10 against 0..100, where every result is exact.
+  const int mode = scv_lib_get_db(3)->mode;
+  for (int word : {0, 5, 10}) {
+    long v = -1;
+    EXPECT_EQ(1, SCV_Word2Long(&v, static_cast<uint16_t>(word), 0, 10, 0, 100, mode));
+    EXPECT_EQ(v, word * 10);
+    uint16_t w = 0xEEEE;
+    EXPECT_EQ(1, SCV_Long2Word(&w, v, 0, 10, 0, 100, mode));
+    EXPECT_EQ(w, word);
+  }
+}
+
+TEST(Scv, TwoByteDiscreteRanges) {
+  // Id 87 counts in sixes: the first byte starts at 1, the second runs from 0 to 5.
+  for (long v = 1; v <= 30; ++v) {
+    uint8_t raw[2] = {0xEE, 0xEE};
+    ASSERT_TRUE(SCV_Long2Dscr(87, raw, v)) << v;
+    EXPECT_EQ(raw[0], (v - 1) / 6 + 1) << v;
+    EXPECT_EQ(raw[1], (v - 1) % 6) << v;
+    long back = -99;
+    ASSERT_TRUE(SCV_Dscr2Long(87, raw, &back)) << v;
+    EXPECT_EQ(back, v);
+  }
+  // BCD puts one decimal digit into each half byte, thousands first.
+  for (long v = 0; v <= 9999; ++v) {
+    uint8_t raw[2] = {0xEE, 0xEE};
+    long value = v;
+    ASSERT_TRUE(scv_sw_func_W_bcd(raw, &value, 1)) << v;
+    EXPECT_EQ(raw[0], v / 1000 * 16 + v / 100 % 10) << v;
+    EXPECT_EQ(raw[1], v / 10 % 10 * 16 + v % 10) << v;
+    long back = -99;
+    ASSERT_TRUE(scv_sw_func_W_bcd(raw, &back, 0)) << v;
+    EXPECT_EQ(back, v);
+  }
+}
+
 TEST(Scv, DiscreteConvertersBothWays) {
   struct Case {
     uint16_t id;
@@ -261,6 +442,16 @@
       // unused.
       EXPECT_EQ(memcmp(back, c.raw, size_t(scv_getParaSize(c.id))), 0) << c.id << " value " << c.value;
     }
+    // The same pair as text, right-aligned in four characters. Typed back, it gives the bytes that
+    // the value itself gives.
+    std::string want = std::to_string(c.value);
+    want.insert(0, 4 - want.size(), ' ');
+    char shown[8] = {};
+    EXPECT_EQ(1, scv_dscr2asc(raw, shown, sizeof shown, c.id)) << c.id;
+    EXPECT_EQ(want, shown) << c.id;
+    uint8_t typed[2] = {0, 0};
+    EXPECT_EQ(1, scv_asc2dscr(typed, want.c_str(), c.id)) << c.id << want;
+    EXPECT_EQ(memcmp(typed, back, size_t(scv_getParaSize(c.id))), 0) << c.id << " text " << want;
   }
   // Hue: value 0 is written as code 1, any value outside 0..5 as 1 too;
   // reading ignores bit 7.
@@ -314,6 +505,10 @@
       {67, -100.0f, 0, "----"}, {67, NAN, 0, "----"},  {68, 3.25f, 1, " 3.2"},  {68, 42.0f, 1, "  42"},
       {68, -1.0f, 0, "----"}, {69, 2.0f, 1, " 2.0"},  {69, 2.05f, 0, "----"},  {69, -0.1f, 0, "----"},
       {66, -12.9f, 1, " -12"}, {66, 99.9f, 1, "  99"}, {66, -0.5f, 1, "   0"},
+      {67, 0.5f, 1, " 0.5"},  {67, 1.0f, 1, " 1.0"},  {67, -1.0f, 1, "  -1"},  {67, INFINITY, 0, "----"},
+      {67, -INFINITY, 0, "----"}, {68, 0.5f, 1, " 0.5"}, {68, 10.0f, 1, "  10"}, {68, NAN, 0, "----"},
+      {69, 0.25f, 1, " 0.2"}, {69, 1.5f, 1, " 1.5"},  {69, NAN, 0, "----"},
+      {66, 5.0f, 1, "   5"},  {66, 12.9f, 1, "  12"}, {66, 120.0f, 0, "----"},
   };
   for (const Case& c : cases) {
     char text[5] = "xxxx";
@@ -368,6 +563,25 @@
   // The word is signed here, so the sum has to stop at 0x7FFF; one more would turn it into the
   // most negative value.
   EXPECT_EQ(out[0] << 8 | out[1], 0x7FFF);
+  // Steps between exact fifths of id 3, where no rounding is involved. The raw difference is always
+  // that of the two words, modulo 0x10000.
+  struct Step {
+    uint16_t from;
+    const char* text;
+    uint16_t to;
+  };
+  const Step steps[] = {
+      {0x0000, "20", 0x3333}, {0x3333, "20", 0x6666},  {0x3333, "60", 0xCCCC},
+      {0x9999, "40", 0xFFFF}, {0xCCCC, "-60", 0x3333}, {0x6666, "-40", 0x0000},
+  };
+  for (const Step& s : steps) {
+    const uint8_t from[2] = {uint8_t(s.from >> 8), uint8_t(s.from)};
+    uint8_t to[2] = {}, delta[2] = {};
+    ASSERT_EQ(1, scv_RelAsc2AbsPara(from, to, s.text, 3)) << s.from << " " << s.text;
+    EXPECT_EQ(to[0] << 8 | to[1], s.to) << s.from << " " << s.text;
+    ASSERT_EQ(1, scv_RelAsc2RelPara(from, delta, s.text, 3)) << s.from << " " << s.text;
+    EXPECT_EQ(delta[0] << 8 | delta[1], (s.to - s.from) & 0xFFFF) << s.from << " " << s.text;
+  }
   // Discrete: whole units through the converter.
   uint8_t d[2] = {5, 0}, dn[2] = {};
   ASSERT_EQ(1, scv_RelAsc2AbsPara(d, dn, "3", 76));
